Sharpen the CLI recovery tests where they check listings and counts. The test for the scan summary accepts any number in front of "items found", and the filtered JSON listings are searched for names but not counted, so a wrong count or an extra item passes. The listing checks after carving and after a resumed full scan also search text that still holds the output of the preceding recover command. Those listings should be judged on their own output, and list, scan and recover should agree on the number of items in the default and carve modes.

The fixture's Cli hands the caller's string straight to RunShell. As a comment in the test for damaged carved finds says, the shell helper adds to what it is given instead of replacing it. A test that reuses one string for two commands therefore searches the output of both, and a find on that string cannot say which command printed the match.

Two listing checks have exactly that shape. The carving test runs recover into out, then runs list with --json into the same out and looks for ".wav". The test of a formatted card does the same with list --resume and looks for "Sommer am Fjord.png". If recover printed a file name with that text, the listing could be empty and the check would still pass. The -q option probably keeps recover quiet about names, but a test should not rest on that.

The second weakness is in the counts. ScanReportsItsCountAndLogFolder promises in its name to check a count, yet it only looks for "items found". Suppose the scan printed ": 2 items found" on the demo card, which has three deleted files. The present check accepts that, because the words are there. It would accept ": 40 items found" just as well.

The JSON listings have a similar gap. The test with --type photo looks for one photo and makes sure that the voice memo is absent, and the test with --ext wav looks for the sound and rules out ".png". A listing that dropped the second deleted photo, or that named the sound twice, passes both. The fixture's card has two photos and one sound deleted, so the right numbers are known: two, one, and three without a filter.

The tools for this already exist in the wrong place. The damaged-finds test has a local run lambda that returns a command's own output, and an items lambda that counts the "name" keys of a JSON listing. It also spells out twice the search for a colon, the number and the word item in a scan's summary. I move these three into the fixture as Output, ItemCount and StatesCount, so that the other tests can use them and the damaged-finds test loses its private copies.

Another way would be to clear the string inside Cli. That is shorter, but it silently changes what every test that shares a string is searching, including tests that expect a failing exit code, and each of those would need its own review. A separate Output leaves Cli as it is, and its name says at the call site that the result belongs to one command. It expects exit code 0, so a test that wants another code keeps calling Cli.

Output uses EXPECT_EQ and not ASSERT_EQ, because the gtest ASSERT macros return from a void function and Output returns a string. A failing command still fails the test, and the message carries the arguments and the printed text. The listing checks in the carving and formatted-card tests stop at an ASSERT_EQ today. With Output they continue to the last checks of the test, which costs only an extra failure message.

ItemCount keeps the counting rule of the lambda: it counts occurrences of the quoted word name. For a text with two objects, one named a.png and one b.png, it gives 2, and for an empty output it gives 0. It does not parse JSON. A file whose own name contained that quoted word could in principle confuse it, but the files of the demo card have no such names, and a parser would be far too much for this purpose.

StatesCount also keeps the existing search, with the colon and the space before the number. That prefix matters. With a count of 3, the text ": 13 items found" does not match, because the search is for ": 3 item", whereas a search for "3 item" alone would be satisfied by 13. Stopping at "item" keeps the singular form valid for a count of one.

For the scan summary I compare three commands on the same card. The scan runs first and its output is kept, then the listing is counted, and then recover runs. The listing must hold three items, the scan must state that number, and recover must report three of three. With the wrong summary ": 2 items found", StatesCount looks for ": 3 item", finds nothing and fails with the scan's output in the message.

The order in that test is deliberate. The same test expects the log folder to end in ScanLog/1/, so the scan has to be the first command that enters the log. A listing probably scans as well and could take the first number, and then the folder check would fail for a reason that has nothing to do with it. I put a comment there so that nobody moves the listing to the top.

In the carving test the number comes from the files on disk instead of a constant. The loop already collects each regular file under the destination in carved, so the listing should hold carved.size() items and a carve scan should state the same number. I do not write a literal there, because the carver may legitimately find more than the five files that the test names. The damaged-finds test already ties list, scan and recover together in carve mode, so this agreement is no new demand on the program.

For the formatted card I check the resumed listing on its own output for both names that the test has just compared byte for byte: the photo and notes.txt. I leave its item count alone. Recover reports how many files it wrote, and whether a full listing could also hold entries that are not files still has to be checked, so a count there would rest on a guess.

What these tests should pin down is that the list, scan and recover commands describe the same set of finds. In the damaged-finds test the commands and the expected numbers stay as they are, and only the names of the helpers differ. No new include is needed, since std::string and std::to_string are already in use in these tests. The demo card is small, so the few additional commands should cost little time.

@@ -31,6 +31,24 @@
     int Cli(const std::string& args, std::string* out) {
         return RunShell("'" + CliPath() + "' " + args, out);
     }
+    // What one successful command prints, without the output of the commands before it (the
+    // shell helper adds to what it is given).
+    std::string Output(const std::string& args) {
+        std::string out;
+        EXPECT_EQ(Cli(args, &out), 0) << args << ": " << out;
+        return out;
+    }
+    // The number of items in a listing printed with --json.
+    static size_t ItemCount(const std::string& json) {
+        const std::string key = "\"name\"";
+        size_t n = 0;
+        for (size_t p = json.find(key); p != std::string::npos; p = json.find(key, p + 1)) ++n;
+        return n;
+    }
+    // Whether the summary of a scan states `count` as the number of items found.
+    static bool StatesCount(const std::string& summary, size_t count) {
+        return summary.find(": " + std::to_string(count) + " item") != std::string::npos;
+    }
     bool SameAsOriginal(const std::string& recovered, const std::string& original) {
         return testing::ReadFileBytes(recovered) ==
                testing::ReadFileBytes(originals_ + "/" + original);
@@ -76,11 +94,19 @@
     EXPECT_NE(json.find("\"category\":\"photo\""), std::string::npos);
     EXPECT_NE(json.find("\"engine\":\"fat-deleted\""), std::string::npos);
     EXPECT_EQ(json.find("voice memo"), std::string::npos);  // not a photo
+    EXPECT_EQ(ItemCount(json), 2u) << json;                 // both deleted photos
 
     std::string byExt;
     ASSERT_EQ(Cli("list '" + card_ + "' -q --json --ext wav", &byExt), 0);
     EXPECT_NE(byExt.find("voice memo.wav"), std::string::npos);
     EXPECT_EQ(byExt.find(".png"), std::string::npos);
+    EXPECT_EQ(ItemCount(byExt), 1u) << byExt;
+
+    // Without a filter the listing holds the three deleted files.
+    const std::string all = Output("list '" + card_ + "' -q --json");
+    EXPECT_EQ(ItemCount(all), 3u) << all;
+    for (const char* name : {"Sommer am Fjord.png", "!mg_0002.png", "voice memo.wav"})
+        EXPECT_NE(all.find("\"name\":\"" + std::string(name) + "\""), std::string::npos) << all;
 }
 
 TEST_F(CliRecovery, FailuresAreListedAndGiveExitCodeOne) {
@@ -162,6 +188,16 @@
     ASSERT_EQ(Cli("scan '" + card_ + "' -q", &out), 0) << out;
     EXPECT_NE(out.find("items found"), std::string::npos) << out;
     EXPECT_NE(out.find(home_.DataHome() + "/Kestrune/ScanLog/1/"), std::string::npos) << out;
+
+    // The stated count is what list shows and recover writes. These commands come after the
+    // scan, which has to be the first one in the log.
+    const std::string listing = Output("list '" + card_ + "' -q --json");
+    const size_t listed = ItemCount(listing);
+    EXPECT_EQ(listed, 3u) << listing;
+    EXPECT_TRUE(StatesCount(out, listed)) << out;
+    const std::string recovered =
+        Output("recover '" + card_ + "' --to '" + dir_ / "back" + "' -q");
+    EXPECT_NE(recovered.find("Recovered 3 of 3 files"), std::string::npos) << recovered;
 }
 
 }  // namespace
@@ -191,8 +227,12 @@
         EXPECT_NE(std::find(carved.begin(), carved.end(), original), carved.end()) << name;
     }
 
-    ASSERT_EQ(Cli("list --mode carve '" + card_ + "' -q --json", &out), 0) << out;
-    EXPECT_NE(out.find(".wav"), std::string::npos) << out;
+    // list and scan count as many finds as recover wrote files.
+    const std::string listing = Output("list --mode carve '" + card_ + "' -q --json");
+    EXPECT_NE(listing.find(".wav"), std::string::npos) << listing;
+    EXPECT_EQ(ItemCount(listing), carved.size()) << listing;
+    const std::string scan = Output("scan --mode carve '" + card_ + "' -q");
+    EXPECT_TRUE(StatesCount(scan, carved.size())) << scan;
 }
 
 // A carved find whose structure does not check out (a sound file whose header states far more
@@ -217,48 +257,34 @@
     testing::WriteFileBytes(card_, card);
     const std::string broken = std::to_string(brokenLba) + ".wav";
 
-    // Each command's own output (the shell helper adds to what it is given).
-    const auto run = [&](const std::string& args) {
-        std::string out;
-        EXPECT_EQ(Cli(args, &out), 0) << args << ": " << out;
-        return out;
-    };
-    const auto items = [](const std::string& json) {
-        size_t n = 0;
-        for (size_t p = json.find("\"name\""); p != std::string::npos;
-             p = json.find("\"name\"", p + 1))
-            ++n;
-        return n;
-    };
     const std::string source = " --mode carve '" + card_ + "' -q";
-    std::string plain = run("list" + source + " --json");
-    std::string damaged = run("list" + source + " --json --damaged");
+    std::string plain = Output("list" + source + " --json");
+    std::string damaged = Output("list" + source + " --json --damaged");
     EXPECT_EQ(plain.find(broken), std::string::npos) << plain;
     EXPECT_NE(plain.find(".wav"), std::string::npos) << plain;  // the sound that checks out
     const size_t at = damaged.find("\"" + broken + "\"");
     ASSERT_NE(at, std::string::npos) << damaged;
     EXPECT_NE(damaged.find("\"contentValid\":false", at), std::string::npos) << damaged;
-    const size_t listed = items(plain);
+    const size_t listed = ItemCount(plain);
     ASSERT_GT(listed, 0u);
-    EXPECT_EQ(items(damaged), listed + 1);
-
-    plain = run("scan" + source);
-    EXPECT_NE(plain.find(": " + std::to_string(listed) + " item"), std::string::npos) << plain;
-    damaged = run("scan" + source + " --damaged");
-    EXPECT_NE(damaged.find(": " + std::to_string(listed + 1) + " item"), std::string::npos)
-        << damaged;
-
-    std::string out = run("recover" + source + " --to '" + dir_ / "plain" + "'");
+    EXPECT_EQ(ItemCount(damaged), listed + 1);
+
+    plain = Output("scan" + source);
+    EXPECT_TRUE(StatesCount(plain, listed)) << plain;
+    damaged = Output("scan" + source + " --damaged");
+    EXPECT_TRUE(StatesCount(damaged, listed + 1)) << damaged;
+
+    std::string out = Output("recover" + source + " --to '" + dir_ / "plain" + "'");
     EXPECT_NE(out.find("Recovered " + std::to_string(listed) + " of " + std::to_string(listed)),
               std::string::npos)
         << out;
     EXPECT_FALSE(fs::exists(dir_ / ("plain/audio/" + broken)));
-    out = run("recover" + source + " --damaged --to '" + dir_ / "all" + "'");
+    out = Output("recover" + source + " --damaged --to '" + dir_ / "all" + "'");
     EXPECT_TRUE(fs::exists(dir_ / ("all/audio/" + broken))) << out;
 
     // The file system's finds do not depend on the flag.
-    plain = run("list '" + card_ + "' -q");
-    EXPECT_EQ(run("list '" + card_ + "' -q --damaged"), plain);
+    plain = Output("list '" + card_ + "' -q");
+    EXPECT_EQ(Output("list '" + card_ + "' -q --damaged"), plain);
     EXPECT_NE(plain.find("voice memo.wav"), std::string::npos) << plain;
 }
 
@@ -273,8 +299,9 @@
     EXPECT_TRUE(SameAsOriginal(dest + "/document/notes.txt", "notes.txt"));
 
     // The finished scan is kept: --resume lists it again without reading the card.
-    ASSERT_EQ(Cli("list --mode full --resume '" + card_ + "' -q", &out), 0) << out;
-    EXPECT_NE(out.find("Sommer am Fjord.png"), std::string::npos) << out;
+    const std::string listing = Output("list --mode full --resume '" + card_ + "' -q");
+    for (const char* name : {"Sommer am Fjord.png", "notes.txt"})
+        EXPECT_NE(listing.find(name), std::string::npos) << name << " is not in: " << listing;
 }
 
 TEST(CliRecoveryNtfs, DeletedFilesOfAnNtfsCardAreRecovered) {
